The `main` function of the online scores benchmark does everything itself. It reads the command line, writes the benchmark's `config.ini`, drives the timed dialog and computes and prints the statistics, with the printing buried inside two nested conditions. That makes it hard to see the order of the steps and which of them must succeed before the next. Please simplify it so that `main` reads as a short sequence of steps and the details of options, settings and report each stand on their own. Options, defaults, settings written, printed text and exit codes must stay exactly as they are.

At present `main` starts with three loose locals, `url`, `runs` and `hold`, and fills them in a loop over pairs of arguments. Further down it streams a whole `config.ini` into the temporary folder, and near the end it prints every run, copies and sorts the times and prints a summary. None of this is wrong, but the parts that matter for the life of the process are scattered between blocks of detail: starting the toolkit, making the folder, entering it, filling the server and running the dialog.

The report is the worst placed of these. It sits inside the scope of the `WorkingFolderGuard`, inside the `FillServer()` condition and inside the check that the timer saw no failure and has times. At that depth the arithmetic for the median competes for attention with the single line that decides the exit code, `status = 0`. A reader who only wants to know when the program succeeds has to read through formatting strings to find it.

I want three helpers in the anonymous namespace, one for each block of detail. `ReadOptions` turns the arguments into an `Options` struct, `WriteSettings` writes the `config.ini`, and `PrintTimes` prints the runs and the summary. `main` keeps the order of the steps, the conditions between them, the cleanup and the exit codes, because those are its real job.

The defaults belong with the struct. Today 15 runs and a hold of 0 are initial values of locals in `main`, away from any description of what they mean. As member initialisers of `Options` they stand beside the fields they describe, and a comment can say that `hold` is in seconds. The struct also means that one value passes through `main` instead of three, and later uses such as `options.runs` say where the number comes from.

The parsing rules have to survive the move exactly. The loop runs while `i + 1 < argc` and advances by two, so an option without a value at the end is ignored, and an unknown option is skipped together with the argument after it. I keep that loop condition and step as they are. I considered rejecting unknown options while I am there, but that would change what an existing command line does, and this work is only about structure.

Two command lines show it. With `--runs 0`, the present code computes `std::max(1, std::atoi("0"))` and gets 1 run; `ReadOptions` computes the same expression and `options.runs` is 1. With `--runs 5 --hold`, `argc` is 4, so the loop handles `i` equal to 1 and stops at `i` equal to 3. Both versions give 5 runs and a hold of 0. In both cases the URL is empty, so `main` still prints the usage line and returns 2 before anything else happens.

For the settings, the stream is a temporary `std::ofstream`, and that detail matters. It is destroyed at the end of the full expression, which flushes and closes the file before `FillServer()` runs, and the server filling probably reads the addresses back from that file. `WriteSettings` uses the same temporary, so the file is complete when the function returns. The only difference is how the literals are split: I give each key its own source line, while the bytes written stay the same, from `[highscores]` to `/scores/table.xml` and its line break. The folder is passed in, so the helper does not depend on the working folder having been changed.

`PrintTimes` takes its vector by value. The present code needs two orders of the same numbers: run order for the individual lines and ascending order for the summary, which is why it makes a second vector called `sorted`. With a by-value parameter the function owns a copy already, so it can print the runs first and then sort that copy in place. The timer's own `times` stays untouched, and there is still exactly one copy. Taking a const reference would only bring the extra local back.

Take four runs of 12.0, 9.5, 14.2 and 10.1 milliseconds. The present code prints them as runs 1 to 4 in that order, then sorts to 9.5, 10.1, 12.0, 14.2 and takes index 4 / 2, so the median is 12.0, the minimum 9.5 and the maximum 14.2. The new function prints the same four lines and picks the same index from its sorted copy, so the summary is identical. For an even count this is the upper of the two middle values rather than their mean. I leave that alone, since changing it would make new figures incomparable with earlier ones.

An empty vector would be a problem for `front()`, `back()` and the median index, and it is excluded today by the `!timer.times.empty()` test. I keep that test in `main`, because it also decides whether the program reports success, and I state the requirement in the comment on `PrintTimes`. Testing again inside the function would only duplicate the condition and leave it unclear which of the two governs the exit code.

I also thought about moving the whole timed section, from the guard to the report, into one function that returns the status. That would shorten `main` further, but it would hide the relation between the working folder guard and the removal of the folder after it. The guard has to restore the previous folder before `remove_all` runs, and the braces in `main` show that plainly. Leaving `Timer` alone also seems right, since its constructor takes just the two numbers it needs and has no reason to know about a URL.

All the new names are local to this translation unit, so no other code is affected, and the includes already cover what the helpers use. This is a benchmark that needs a desktop and a server, so I would not add a test for it. What deserves checking is that it builds, that a call without a URL still prints the usage text and ends with 2, and that a normal run prints its run lines in timing order followed by the summary line, and ends with 0.

@@ -33,6 +33,39 @@
 
 constexpr int kUpdate = 2, kClose = 1027, kList = 1091;
 constexpr int kRows = 100;
+
+// What the command line asks for.
+struct Options {
+  std::string url;
+  int runs = 15;
+  double hold = 0;  // seconds
+};
+
+// Reads the options, each followed by its value; an unknown one is skipped with its value.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--url")
+      options.url = value;
+    else if (name == "--runs")
+      options.runs = std::max(1, std::atoi(value));
+    else if (name == "--hold")
+      options.hold = std::atof(value);
+  }
+  return options;
+}
+
+// Writes the bench's config.ini into |folder|, with the score server at |url|.
+void WriteSettings(const std::filesystem::path& folder, const std::string& url) {
+  std::ofstream(folder / "config.ini") << "[highscores]\n"
+                                       << "local_scores_file=local.dat\n"
+                                       << "global_scores_file=global.dat\n"
+                                       << "global_items=" << kRows << "\n"
+                                       << "online_scores_script=" << url << "/scores/submit\n"
+                                       << "online_scores_xml=" << url << "/scores/table.xml\n";
+}
 
 // Sends ten players' local tables, so that the server's table has |kRows| rows and more.
 bool FillServer() {
@@ -92,22 +125,21 @@
   double hold_;
 };
 
+// Prints each run in the order timed, then the median, minimum and maximum. |times| must hold
+// at least one run; |rows| is the length of the refilled list.
+void PrintTimes(std::vector<double> times, int rows) {
+  for (size_t i = 0; i < times.size(); ++i)
+    std::printf("run %zu: %.1f ms\n", i + 1, times[i]);
+  std::sort(times.begin(), times.end());
+  std::printf("update to refilled list (%d rows), %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n", rows,
+              times.size(), times[times.size() / 2], times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url;
-  int runs = 15;
-  double hold = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--url")
-      url = argv[i + 1];
-    else if (option == "--runs")
-      runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (option == "--hold")
-      hold = std::atof(argv[i + 1]);
-  }
-  if (url.empty()) {
+  const Options options = ReadOptions(argc, argv);
+  if (options.url.empty()) {
     std::fprintf(stderr, "usage: bench_online_scores --url http://HOST:PORT [--runs N] [--hold SECONDS]\n");
     return 2;
   }
@@ -121,23 +153,16 @@
   int status = 1;
   {
     const platform::fs::WorkingFolderGuard guard(folder);
-    std::ofstream(folder / "config.ini") << "[highscores]\nlocal_scores_file=local.dat\nglobal_scores_file=global.dat\n"
-                                         << "global_items=" << kRows << "\nonline_scores_script=" << url
-                                         << "/scores/submit\nonline_scores_xml=" << url << "/scores/table.xml\n";
+    WriteSettings(folder, options.url);
     if (FillServer()) {
       CHighScores::Instance()->Load();
-      Timer timer(runs, hold);
+      Timer timer(options.runs, options.hold);
       SetStandIn(&timer);
       RunOnlineScoresDialog(nullptr);
       SetStandIn(nullptr);
       CHighScores::Delete();
       if (!timer.failed && !timer.times.empty()) {
-        for (size_t i = 0; i < timer.times.size(); ++i)
-          std::printf("run %zu: %.1f ms\n", i + 1, timer.times[i]);
-        std::vector<double> sorted = timer.times;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("update to refilled list (%d rows), %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                    timer.rows, sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
+        PrintTimes(timer.times, timer.rows);
         status = 0;
       }
     }
